On the automatic drum track, a bar that stands for several bars, such as a multi-measure rest of the score, gets drums in its first bar alone. The rest of its length is silent although the drum plan covers it. Drums should play through the whole length of such a bar, one pattern bar after another. The pattern should also carry on from there in the bars that follow, as far as the same plan entry reaches, even when rendering starts later in the piece. Scores without such bars must sound exactly as they do now.

RenderAutoDrumMeasures visits one CMidiSystem at a time and treats each as exactly one bar. It takes barTicks from GetBarLength, picks one patternBar, and skips any note whose start is not below barTicks. A CMidiSystem can stand for more than one bar, though: it has GetBarCount, and its GetLength is the bar length times that count. No line of the rendering loop asks for the count, so everything after the first barTicks of such a measure stays empty.

Take a 4/4 bar at 480 ticks per quarter with a bar count of 4. GetBarLength gives 1920 and the measure is 7680 ticks long. Today all drum notes start between 0 and 1919, and the remaining 5760 ticks hold none. The drums therefore drop out in a multi-measure rest, which is where an accompaniment is most useful, since the other parts are silent.

Filling the measure means repeating the note loop once per bar the system stands for, with each pass shifted by repeat * barTicks. The existing checks should keep working on the position inside a single bar. A note whose start is at or past barTicks is still skipped, and a note is still cut at its own bar line. Only the time handed to the CMidiNote constructor gains the offset, so DrumNoteStartTicks and DrumNoteLengthTicks get the same arguments as before.

Each pass must also choose its own pattern bar. Repeating the same one would turn a two-bar groove into a one-bar loop for the length of the rest. So the pattern bar has to be computed inside the repeat loop, from the number of bars played so far plus the repeat.

That raises the question of what happens after the long bar. Today the pattern position is index - firstMeasure, modulo the pattern's bars. The bar index probably goes up by one per CMidiSystem whatever the count, because the count is kept beside the index as a separate value. If I fill only the long bar and leave that formula alone, the groove jumps at the next system.

An example shows the jump. An entry starts at measure 4, the style has 2 pattern bars, and bar 5 stands for 2 bars. Filled, bar 5 plays pattern bars 1 and 0. Bar 6 under the present formula plays 2 % 2 = 0, so pattern bar 0 sounds twice in a row. Counting the additional bar gives bar 6 the value 3 % 2 = 1 and bar 7 the value 4 % 2 = 0, and the alternation holds. Under the present lines bar 7 plays 3 % 2 = 1, so this is an audible change for the bars behind a long one, and it is intended.

I keep index - firstMeasure as the base and add only the surplus, which is GetBarCount() - 1 for each earlier system from the entry's first measure on. The alternative is to sum the full counts and drop the index from the formula. The surplus form is safer, because when every count is 1 the surplus is 0 and the expression is the old one. Ordinary scores then get the same pattern bars, the same ticks and the same order of NextObjectId calls.

The surplus cannot simply start at 0, because rendering may begin in the middle of an entry. The track passes the bar it wants rendered from, and a long bar may lie before it under the same entry. So when an entry is met for the first time, a small helper walks back with GetPreviousSystem until the bar index falls below firstMeasure, and sums the surplus on the way. Rendering from bar 7 alone then yields the same notes in bar 7 as rendering from bar 0.

Walking back for every bar would be quadratic in a long piece, so the helper keeps a running total for the current entry and recomputes it only when the entry changes. The total has to advance for each system, including one that leaves the loop body through a continue because it has no measure or a silent entry. I put that step into the for statement's increment, where no continue can bypass it. Adding surplus before any entry is known does no harm, since the first entry resets the total.

The plan lookup stays one call per system. A long bar has one index, so the one entry that covers this index serves all the bars it stands for, and the plan has no way to name a position inside it. I say so at EntryFor, because the question comes up as soon as a system renders more than one pattern bar. ClearNotes is still called once on the whole measure before anything is added, so rendering the same bar again should not pile up notes.

The arithmetic needs little care. The count of played bars is 64-bit, so a sum over many long bars does not overflow, and it is never negative because EntryFor only returns an entry whose firstMeasure is not above the index. The modulo stays safe, as a style with bars == 0 is skipped earlier. The product repeat * barTicks stays below the system's whole length, which the model already keeps as a 32-bit number.

One point needs checking outside this function. A note cut at an inner bar line now ends at the tick where the next pass may start a note of the same key, both in one measure. The measure's sounding order probably puts note-offs ahead of note-ons at equal times, as playback would need that for any repeated key, but a test should confirm it. It should also be confirmed that a changed bar count triggers rendering from that bar or earlier, so that the bars behind it pick up the new position.

Tests should pin four things. A bar with a count of 4 and a one-bar pattern holds the pattern's notes four times, at offsets 0, 1920, 3840 and 5760 in the example above. With a two-bar pattern and bar 5 standing for 2, bars 5, 6 and 7 play pattern bars 1 then 0, 1, and 0. Rendering from bar 7 gives that bar the same notes as rendering from the start. Finally, a score whose counts are all 1 keeps its present notes, with a later plan entry still starting at pattern bar 0.

@@ -1,12 +1,14 @@
 /*
  * Rewrites one track's drum notes from the score's drum plan, bar by bar from a given bar to the
  * last. Each bar with a measure on the track first loses its notes; then the plan entry covering
- * its index selects a style, and the pattern bar due there is turned into new notes. Styles
+ * its index selects a style, and the pattern bar due there is turned into new notes. A bar that
+ * stands for several gets one pattern bar after another, and the pattern goes on behind it. Styles
  * without a pattern in the plan come through a cache that lives for one call.
  */
 #include "midi/model/auto_drum_rendering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,11 +65,37 @@
 
 const TAutoDrumTrackEntry* EntryFor(const CAutoDrumTrackList& plan, int32_t measure) {
   // Both ends of an entry's range are included; where ranges overlap, the first entry in the plan
-  // wins.
+  // wins. A bar that stands for several has one index, so one entry serves all of them.
   for (const TAutoDrumTrackEntry& entry : plan.GetEntries())
     if (entry.firstMeasure <= measure && measure <= entry.lastMeasure) return &entry;
   return nullptr;
 }
+
+// How far the pattern of a plan entry has come, for bars visited in order. A bar that stands for
+// several moves the pattern on by all of them, though the bar index grows by one only.
+class CPatternPosition {
+ public:
+  // The bars played from the entry's first measure to the start of the bar.
+  int64_t GetPlayedBars(const CMidiSystem& bar, const TAutoDrumTrackEntry& entry) {
+    if (m_pEntry != &entry) {
+      // The rendering may start inside the entry, behind bars that stand for several.
+      m_pEntry = &entry;
+      m_extraBars = 0;
+      for (const CMidiSystem* before = bar.GetPreviousSystem();
+           before && before->GetBarIndex() >= entry.firstMeasure;
+           before = before->GetPreviousSystem())
+        Pass(*before);
+    }
+    return int64_t{bar.GetBarIndex()} - entry.firstMeasure + m_extraBars;
+  }
+  // To be told of every bar, also of one that gets no drums.
+  void Pass(const CMidiSystem& bar) { m_extraBars += bar.GetBarCount() - 1; }
+
+ private:
+  const TAutoDrumTrackEntry* m_pEntry = nullptr;
+  // What the bars passed since the entry's first measure stand for beyond one bar each.
+  int64_t m_extraBars = 0;
+};
 
 void ClearNotes(CMidiMeasure& measure) {
   // Collected first because detaching changes the event list being walked.
@@ -89,7 +117,8 @@
   CMidiInstrumentList* instruments = midi->GetInstrumentList();
   CMidiInstrument* percussion = nullptr;
   CStyleCache styles;
-  for (CMidiSystem* bar = from; bar; bar = bar->GetNextSystem()) {
+  CPatternPosition position;
+  for (CMidiSystem* bar = from; bar; position.Pass(*bar), bar = bar->GetNextSystem()) {
     CMidiMeasure* measure = bar->GetMeasure(&track);
     if (!measure) continue;
     ClearNotes(*measure);
@@ -98,25 +127,31 @@
     if (!planned || planned->IsSilent()) continue;
     const TAutoDrumTrackEntry* style = styles.Get(*planned);
     if (!style || style->bars == 0) continue;
-    // EntryFor guarantees index >= firstMeasure, so the difference is not negative. With a first
-    // measure of 4 and 2 pattern bars, bar 7 plays pattern bar 3 % 2 = 1, counted from 0.
-    const uint32_t patternBar =
-        static_cast<uint32_t>(index - planned->firstMeasure) % static_cast<uint32_t>(style->bars);
+    // EntryFor guarantees index >= firstMeasure, so the count is not negative. With a first
+    // measure of 4 and 2 pattern bars, bar 7 plays pattern bar 3 % 2 = 1, counted from 0, when the
+    // bars before it stand for one each. If bar 5 stands for 2, it plays pattern bars 1 and 0, and
+    // bar 7 plays pattern bar 4 % 2 = 0.
+    const int64_t playedBars = position.GetPlayedBars(*bar, *planned);
     const int32_t barTicks = bar->GetBarLength();
     const int32_t numerator = bar->GetNumerator();
-    for (const TDrumPatternNote& note : style->pattern) {
-      if (note.bar != patternBar) continue;
-      const int32_t start = DrumNoteStartTicks(note, barTicks, numerator);
-      if (start >= barTicks) continue;
-      // A note is cut at the bar line: in a bar of 1920 ticks, one of 240 starting at 1800 lasts
-      // 120.
-      const int32_t length =
-          std::min(DrumNoteLengthTicks(note, barTicks, numerator), barTicks - start);
-      auto* drum = new CMidiNote(midi->NextObjectId(), note.key, note.velocity, start, length);
-      drum->SetNotatedDuration(length);
-      if (!percussion && instruments) percussion = instruments->GetPercussionInstrument();
-      if (percussion) drum->SetInstrument(percussion);
-      measure->AddEvent(drum);
+    for (int32_t repeat = 0; repeat < bar->GetBarCount(); ++repeat) {
+      const uint32_t patternBar = static_cast<uint32_t>((playedBars + repeat) % style->bars);
+      const int32_t repeatStart = repeat * barTicks;
+      for (const TDrumPatternNote& note : style->pattern) {
+        if (note.bar != patternBar) continue;
+        const int32_t start = DrumNoteStartTicks(note, barTicks, numerator);
+        if (start >= barTicks) continue;
+        // A note is cut at the bar line: in a bar of 1920 ticks, one of 240 starting at 1800 lasts
+        // 120.
+        const int32_t length =
+            std::min(DrumNoteLengthTicks(note, barTicks, numerator), barTicks - start);
+        auto* drum = new CMidiNote(midi->NextObjectId(), note.key, note.velocity,
+                                   repeatStart + start, length);
+        drum->SetNotatedDuration(length);
+        if (!percussion && instruments) percussion = instruments->GetPercussionInstrument();
+        if (percussion) drum->SetInstrument(percussion);
+        measure->AddEvent(drum);
+      }
     }
   }
 }
